When the active source answers a format request later, formatting a bibliography keeps the user waiting for up to 120 seconds by default, and pressing Cancel in the progress window does not end that wait. Cancel should end it promptly, without a message, and the rest of the command, including the figures, should not run. An answer that arrives afterwards, while no new request is waiting, must not be written. During the wait the progress bar should show activity of unknown length. A wait that times out must still show its message and let the command continue.

FormatBibliography sends the request and then, for a source whose AnswersLater is true, loops until one of three things happens: a result is parked in pending.arrived, pending.document becomes null, or the deadline passes. The deadline comes from waitSeconds, which is 120 unless SetFormatResultWait changes it. Nothing in the loop condition or its body asks the progress meter whether the user has pressed Cancel.

The run loop does turn during that time, in slices of 0.05 seconds, so the window may well react to the click. The loop still has no way to learn of it, because only WTProgress reports a cancel, through the answer of SetValue or PumpMessages. That missing question is the whole cause. The slices are already short enough for a prompt stop, so the timing does not need to change.

Take the default wait and a source that never answers, with Cancel pressed after 3 seconds. Under the present lines the loop runs for the remaining 117 seconds, then ShowMessage reports kMsgNoResultArrived and the function answers 1. DoScanFormat takes that 1 as success and, if figures is set, goes on to DoFormatFigures. Under the new lines the cancel is noticed at the end of the current slice, the request is dropped, no message appears, and the answer is 0, so DoScanFormat returns false before the figures.

Now take a source that answers after 2 seconds with nobody pressing anything. Today the result is parked, the loop ends, and the result is moved out and handed to ApplyFormatResult. The new wait ends at the same point and performs the same steps in the same order, and the function still answers 1. The ordinary case should therefore differ only in how the bar looks while it waits.

To ask the meter I use WTProgress::PumpMessages and not SetValue. SetValue needs a position, and there is no honest one to give while another application is working. PumpMessages only lets window events run and says whether to go on. Without a current meter it answers go on, so a caller that formats without a progress window keeps the behaviour it has now.

The order of the checks inside the loop matters. I test for a parked result first, then for a withdrawn document, then for the deadline, and only then run a slice of the run loop. The cancel question comes after the slice and is skipped if that slice brought a result. A result that is already in hand therefore wins over a cancel noticed later. A wait of 0 seconds still ends at once as a timeout, without turning the run loop, exactly as the present while condition does.

The wait now has four endings, and the present code infers its three from which members of FormatRequestState are still set. A cancel would look the same as a timeout by that method, since in both cases the document is held and nothing has arrived. I therefore let a helper, WaitForFormatResult, name the ending through a small enum, and FormatBibliography switches on it. A boolean flag beside the existing conditions would also work, but the reader would then have to combine three variables to see what happened.

A stop and a timeout share their cleanup. Both must release pending.document, so that OnFormatResultArrived finds no waiting request and drops a late result, and both must call ResetPendingFormat on the document state. I put that in AbandonFormatRequest. It also clears pending.arrived, because PumpMessages lets events run and could park a result in the very call that reports the cancel. The user has asked to stop, so that result is discarded and does not linger in the slot.

The document can also be taken away through TakeFormatRequestDocument during the same slice in which the user cancels. The present code touches the document state only while pending.document is set, and I keep that rule: AbandonFormatRequest returns before calling ResetPendingFormat if the document is already gone. FormatBibliography still answers 0 in that case, since the cancel is real. A withdrawal without a cancel keeps answering 1, as it does today.

Answering 0 is the right signal for a stop. The function already uses 0 for a setup dialog that was not confirmed, which is the closest existing case of a user backing out, and DoScanFormat already returns false for anything other than 1. The timeout keeps answering 1, because the task asks for it to go on as it does now. I show no message on a stop, since the user knows why nothing was formatted.

The bar needs attention too, because it would otherwise stand still wherever the earlier steps left it and look frozen. WTProgress::SetIndeterminate exists for work of unknown length. I wrap it in a scope class next to StProgressMeter, so that the measured bar is back even if something thrown out of the run loop passes through. The scope ends when WaitForFormatResult returns, which is before the result is written, so the writing step can set its range on a normal meter.

The present code also contains the same four statements twice for moving a parked result out and applying it, once for a source that answers within the call and once after the loop. Since I am restructuring the tail of the function around the endings, I give those statements one home in WriteArrivedResult. The sequence stays as it is: the slot is emptied and the document is moved out before ApplyFormatResult runs, so a result that comes in during the writing meets no waiting request.

One limit remains, and it exists today after a timeout as well. If the user stops a wait and formats again at once, a slow answer to the first request can arrive while the second one is registered, and OnFormatResultArrived has only the presence of a document to go by. Counting abandoned requests and skipping that many results would be worse, because a source that never answers the first request would then make the add-in discard a good answer to the second. What the scan inserted before the wait also stays in the document after a stop, and since DoScanFormat holds one undo record around everything, a single undo should take it back.

Tests should use a source that answers later and a progress presenter whose Poll turns false. They should check that FormatBibliography answers 0 well before the deadline, that no message is shown, and that a result delivered afterwards leaves the document unchanged. A second case should leave the presenter alone with a very short wait, and expect the timeout message and an answer of 1. A third should deliver the result during the wait and expect it to be written. The comments that describe how long the request is held and what the function answers also have to mention the stop, or they would become false.

@@ -4,7 +4,8 @@
  * ranges, ProcessMatch resolves every citation of a range through a source or by asking the user,
  * and the resolved groups are inserted as fields. FormatBibliography then builds the citation
  * list, sends it and either takes an answer given within the call or runs the run loop until one
- * arrives. ApplyFormatResult checks the answer against the list and lets ResultTask write it.
+ * arrives, the user cancels or the time is up. ApplyFormatResult checks the answer against the
+ * list and lets ResultTask write it.
  * Function-local statics carry the state between these steps: the waiting request, and what the
  * current scan has learnt.
  */
@@ -56,7 +57,8 @@
 
 // The document whose format request waits for its result, and a result that came.
 struct FormatRequestState {
-  // Held from just before the request is sent until its result is taken or the wait runs out.
+  // Held from just before the request is sent until its result is taken, the user stops the
+  // wait or the time runs out.
   // While it is null, OnFormatResultArrived drops whatever comes.
   Ovalith::CBasePtr<IDocument> document;
   // Parks a result handed over while a command is running; FormatBibliography empties it before
@@ -180,6 +182,16 @@
  private:
   bool held_ = false;
 };
+
+// The meter shows activity without a measure for a scope whose length nobody knows. Without a
+// current meter both calls do nothing.
+class StIndeterminateMeter {
+ public:
+  StIndeterminateMeter() { WTProgress::SetIndeterminate(1); }
+  ~StIndeterminateMeter() { WTProgress::SetIndeterminate(0); }
+  StIndeterminateMeter(const StIndeterminateMeter&) = delete;
+  StIndeterminateMeter& operator=(const StIndeterminateMeter&) = delete;
+};
 }  // namespace
 
 bool DoScanFormat(IDocument* document, const LayoutSpec& layout, bool scan, bool figures) {
@@ -197,6 +209,7 @@
     // inserted at 0, and its existing citations are still formatted.
     if (ScanUnformatted(document, 0, inserted) == 0) return false;
   }
+  // A wait for the result that the user stopped ends the command here, before the figures.
   if (FormatBibliography(document, layout) != 1) return false;
   // A source that serves no figures gives no figure layout, so this leaves such documents alone.
   if (figures) DoFormatFigures();
@@ -582,8 +595,57 @@
   return true;
 }
 
-// Answers 0 when no citation list could be built, there is no source or the setup dialog was not
-// confirmed. It answers 1 otherwise, also when the wait ended without a result.
+namespace {
+// How the wait for a source that answers later ended.
+enum class WaitOutcome {
+  Arrived,    // a result is parked in the pending request
+  Withdrawn,  // the document was taken away from the request
+  Stopped,    // the user pressed Cancel in the progress window
+  TimedOut,   // the deadline passed with nothing parked
+};
+
+// Runs the run loop until the pending request is settled in one of the four ways. It only tells
+// which; the request is left for the caller to finish or to abandon.
+WaitOutcome WaitForFormatResult() {
+  FormatRequestState& pending = PendingFormat();
+  const StIndeterminateMeter moving;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(pending.waitSeconds);
+  for (;;) {
+    if (pending.arrived) return WaitOutcome::Arrived;
+    if (!pending.document) return WaitOutcome::Withdrawn;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::TimedOut;
+    // The short slices of 0.05 seconds let Cancel and the deadline be checked even when no event
+    // comes.
+    (void)pf::RunLoop::main().runOnce(pf::RunLoop::Default, 0.05, true);
+    // A result that this slice brought is written, whatever the user pressed meanwhile.
+    if (!pending.arrived && !WTProgress::PumpMessages()) return WaitOutcome::Stopped;
+  }
+}
+
+// Moves the parked result out of the pending request and writes it into the request's document.
+void WriteArrivedResult() {
+  FormatRequestState& pending = PendingFormat();
+  FormatResult result = std::move(*pending.arrived);
+  pending.arrived.reset();
+  Ovalith::CBasePtr<IDocument> target = std::move(pending.document);
+  ApplyFormatResult(target.get(), result);
+}
+
+// Gives the pending request up. With the document released, a result that comes later finds no
+// request and is dropped; one parked at the last moment goes as well.
+void AbandonFormatRequest(IDocumentState* state) {
+  FormatRequestState& pending = PendingFormat();
+  pending.arrived.reset();
+  if (!pending.document) return;
+  pending.document = nullptr;
+  state->ResetPendingFormat();
+}
+}  // namespace
+
+// Answers 0 when no citation list could be built, there is no source, the setup dialog was not
+// confirmed or the user stopped the wait for the result. It answers 1 otherwise, also when the
+// time ran out without a result.
 int FormatBibliography(IDocument* document, const LayoutSpec& layout) {
   IDocumentState* state = document->GetDocState();
   if (state->BuildCitationList() == 0) return 0;
@@ -659,41 +721,33 @@
   if (!document->HasLayoutSpec()) document->UpdateLayoutSpec(used);
   if (!server->AnswersLater()) {
     // A source that answers within the call has handed its result over already.
-    if (pending.arrived) {
-      FormatResult result = std::move(*pending.arrived);
-      pending.arrived.reset();
-      Ovalith::CBasePtr<IDocument> target = std::move(pending.document);
-      ApplyFormatResult(target.get(), result);
-    }
+    if (pending.arrived) WriteArrivedResult();
     return 1;
   }
 
   // The application answers with an event of its own; the command ends when the result is
   // in the document, so that what follows it (saving, another command) sees it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(pending.waitSeconds);
-  // Ends on a result, on the document being taken away, or at the deadline. The short slices of
-  // 0.05 seconds let the deadline be checked even when no event comes.
-  while (!pending.arrived && pending.document && std::chrono::steady_clock::now() < deadline)
-    (void)pf::RunLoop::main().runOnce(pf::RunLoop::Default, 0.05, true);
-  if (pending.arrived) {
-    FormatResult result = std::move(*pending.arrived);
-    pending.arrived.reset();
-    Ovalith::CBasePtr<IDocument> target = std::move(pending.document);
-    ApplyFormatResult(target.get(), result);
-  } else if (pending.document) {
-    // Nothing came: the document is not formatted, and the user is told so.
-    pending.document = nullptr;
-    // With the document released, a result that comes after the deadline finds no request and is
-    // dropped.
-    state->ResetPendingFormat();
-    ShowMessage(kMsgNoResultArrived);
+  switch (WaitForFormatResult()) {
+    case WaitOutcome::Arrived:
+      WriteArrivedResult();
+      break;
+    case WaitOutcome::Withdrawn:
+      break;
+    case WaitOutcome::Stopped:
+      // The user knows why nothing is formatted, so no message is shown.
+      AbandonFormatRequest(state);
+      return 0;
+    case WaitOutcome::TimedOut:
+      // Nothing came: the document is not formatted, and the user is told so.
+      AbandonFormatRequest(state);
+      ShowMessage(kMsgNoResultArrived);
+      break;
   }
   return 1;
 }
 
-// The wait loop in FormatBibliography runs only while the document is held here, so taking it also
-// ends the waiting.
+// WaitForFormatResult goes on only while the document is held here, so taking it also ends the
+// waiting.
 Ovalith::CBasePtr<IDocument> TakeFormatRequestDocument() {
   return std::move(PendingFormat().document);
 }
